The tests for the year file check the name made from a year, the header line and the marker search, but not the other direction. Nothing here checks which year a file name gives, how a year's file is found when its name has other letter case, that a file with a good header but an unsuitable name is invalid, or that a UTF-8 byte-order mark is skipped. The binary-garbage case also ends at its NUL byte, so the "V4" behind it never reaches the file. Please cover these promises, on case-sensitive and case-insensitive file systems alike, because a wrong name or year affects a whole year of data.

The header comment of this test file names three subjects: the name made from the year, the header test and the search for a section marker. jahresdatei.h promises more than that. JahrAusDateiName reads a year out of a name, JahresdateiIn falls back to other letter cases, Gueltig() demands a name that gives a year, and a reader starts after a byte-order mark. If one of those promises broke, the checks here would still pass.

The table in KopfzeileEntscheidetUeberGueltigkeit shows the gap most clearly. Every row is written to "_2001.txt", so the name is always suitable and only the content varies. A version of Gueltig() that ignored the name would give the same results for all rows. I therefore hold the content fixed at a good header and vary the name: "a.txt", "2001.txt", "_201.txt" and "_2001.dat" must all be invalid, although the header line alone would pass.

The same table has a row that does less than it seems to. Its inhalt member is a std::string_view, and the literal "\x01\xff\xfe\x00V4" is converted through const char*, which stops at the first NUL. Today the view has length 3 and the file gets the bytes 01 ff fe. With the sv suffix the view has length 6, so the NUL and "V4" are written too. The expected result is false in both situations, because the first byte is not "V", but now the row really tests garbage with a version hidden behind it. I prefer the suffix to a std::string_view constructor with an explicit length, since nobody then has to count bytes by hand.

For the byte-order mark I need two different checks. A row with the mark followed by "V4\r\n" must be valid, and a row with the mark alone must be invalid, just like the empty file. These cover the header test. A separate test covers Leser(): with the mark in front of "V4\n-SONNE-\nTitel\n", the marker is found on line 2, and a fresh reader returns "V4" from its first Lies with line number 1. If the mark stayed in the text, that first line would carry three extra bytes and the comparison would fail.

That reader test also takes two readers from one Jahresdatei on purpose. The class comment says that each reader of a year has a ZeilenLeser of its own. The first reader searches, the second starts again at the top, and then the first continues with "Titel". This shows that neither moves the other, at the cost of one more line.

JahrAusDateiName suits a table of names and expected std::optional<int> values. "_2026.TXT" and "_2026.tXt" give 2026, while "_226.txt" and "_20260.txt" pin the number of digits from both sides. "_+026.txt" has four characters in the right place, but one of them is not a digit, so a lenient number parser would show up there. "x_2026.txt" and "_2026.txt.txt" make sure that the whole name is matched rather than a part of it. A final check takes DateiName(1999) back to 1999, which ties the two functions together.

JahresdateiIn needs more care, because the result depends on the file system. If I compared the returned path with "_2026.TXT", the test would fail where letter case is ignored, since "_2026.txt" then already counts as present. So I write a different text under each spelling and compare the content found. The order of writing matters: "_2026.Txt" comes first, then "_2026.TXT", which precedes it alphabetically because "X" sorts before "x", and finally the exact name. On a case-sensitive system the preferred file changes each time, and on the other kind each call overwrites the single file, so both give the same texts. For a missing year the path itself can be compared, before any file exists and also with files of another year present.

Jahr() and Tage() fit naturally beside the name checks. A valid "_2004.TXT" must give the year 2004 and 366 days, so a single file checks letter case, year and leap year. I leave ImJahr alone, because a direct check needs the origin of the day numbers, which the header does not state, and I do not want to guess it in an expectation.

No existing expectation is loosened, and all of this stays on the test side. The comment at the top has to change as well, since its list of subjects would be too short and it would still say that the first tests go through files, although the tests of the bare names need none.

@@ -1,7 +1,8 @@
 /*
- * Checks the year file line by line, below the tables: the name made from the year, the header
- * test and the search for a section marker. The first tests go through files in a temporary
- * folder, the last one hands text straight to ZeilenLeser. A successful Suchen leaves the reader
+ * Checks the year file line by line, below the tables: the name made from the year and the year
+ * read back from it, the file found for a year, the header test, the byte-order mark and the
+ * search for a section marker. The tests of the bare names need no file, the last one hands text
+ * straight to ZeilenLeser, the others use a temporary folder. A successful Suchen leaves the reader
  * just behind the marker, so the next Lies gives the section's title; a failed one has used up the
  * text.
  */
@@ -14,11 +15,39 @@
 namespace velmora {
 namespace {
 
+using namespace std::string_view_literals;
+using test::Inhalt;
 using test::TempVerzeichnis;
 
 TEST(Jahresdatei, Name) {
   EXPECT_EQ(DateiName(2000), "_2000.txt");
   EXPECT_EQ(DateiName(2026), "_2026.txt");
+}
+
+TEST(Jahresdatei, JahrAusDemNamen) {
+  struct Fall { std::string_view name; std::optional<int> jahr; };
+  const Fall faelle[] = {
+      {"_2000.txt", 2000},             {"_2026.TXT", 2026},          {"_2026.tXt", 2026},
+      {"2026.txt", std::nullopt},      {"_226.txt", std::nullopt},   {"_20260.txt", std::nullopt},
+      {"_+026.txt", std::nullopt},     {"_2026.dat", std::nullopt},  {"_2026", std::nullopt},
+      {"_2026.txt.txt", std::nullopt}, {"x_2026.txt", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(JahrAusDateiName(f.name), f.jahr) << f.name;
+  EXPECT_EQ(JahrAusDateiName(DateiName(1999)), 1999);
+}
+
+TEST(Jahresdatei, DateiDesJahresInAndererSchreibweise) {
+  // Compares texts, not names: where the file system ignores letter case, the three names are one
+  // file, and each Schreiben replaces its text.
+  TempVerzeichnis ordner;
+  EXPECT_EQ(JahresdateiIn(ordner.Pfad(), 2026), ordner / "_2026.txt");
+  ordner.Schreiben("_2026.Txt", "Txt");
+  EXPECT_EQ(Inhalt(JahresdateiIn(ordner.Pfad(), 2026)), "Txt");
+  ordner.Schreiben("_2026.TXT", "TXT");  // alphabetically before "_2026.Txt"
+  EXPECT_EQ(Inhalt(JahresdateiIn(ordner.Pfad(), 2026)), "TXT");
+  ordner.Schreiben("_2026.txt", "txt");
+  EXPECT_EQ(Inhalt(JahresdateiIn(ordner.Pfad(), 2026)), "txt");
+  EXPECT_EQ(JahresdateiIn(ordner.Pfad(), 2027), ordner / "_2027.txt");
 }
 
 TEST(Jahresdatei, KopfzeileEntscheidetUeberGueltigkeit) {
@@ -27,15 +56,35 @@
   const Fall faelle[] = {
       {"V2\r\n", true},  {"V10\r\nx\r\n", true}, {"V4", true},        {"V4\n", true},
       {"V1\r\n", false}, {"v4\r\n", false},     {"X4\r\n", false},   {"V\r\n", false},
-      {"V4.0\r\n", false}, {"", false},         {"\x01\xff\xfe\x00V4", false},
+      {"V4.0\r\n", false}, {"", false},         {"\x01\xff\xfe\x00V4"sv, false},
+      {"\xef\xbb\xbfV4\r\n", true},             {"\xef\xbb\xbf", false},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(DatenDateiGueltig(ordner.Schreiben("_2001.txt", f.inhalt)), f.gueltig) << f.inhalt;
+  // A good header line is not enough: the name must give the year.
+  for (const char* name : {"a.txt", "2001.txt", "_201.txt", "_2001.dat"})
+    EXPECT_FALSE(DatenDateiGueltig(ordner.Schreiben(name, "V4\r\n"))) << name;
+  const Jahresdatei schaltjahr(ordner.Schreiben("_2004.TXT", "V4\r\n"));
+  EXPECT_TRUE(schaltjahr.Gueltig());
+  EXPECT_EQ(schaltjahr.Jahr(), 2004);
+  EXPECT_EQ(schaltjahr.Tage(), 366);
   EXPECT_FALSE(DatenDateiGueltig(ordner.Pfad() / "_1999.txt"));
   // A folder with a fitting name exists but has no header line to read, so existence alone must
   // not count as valid.
   std::filesystem::create_directory(ordner.Pfad() / "_2002.txt");
   EXPECT_FALSE(DatenDateiGueltig(ordner.Pfad() / "_2002.txt"));
+}
+
+TEST(Jahresdatei, JederLeserBeginntHinterDerBytefolgemarke) {
+  TempVerzeichnis ordner;
+  const Jahresdatei jahresdatei(ordner.Schreiben("_2001.txt", "\xef\xbb\xbfV4\n-SONNE-\nTitel\n"));
+  ZeilenLeser erster = jahresdatei.Leser();
+  EXPECT_TRUE(erster.Suchen("-SONNE-"));
+  EXPECT_EQ(erster.Zeilennummer(), 2);
+  ZeilenLeser zweiter = jahresdatei.Leser();
+  EXPECT_EQ(zweiter.Lies(), "V4");
+  EXPECT_EQ(zweiter.Zeilennummer(), 1);
+  EXPECT_EQ(erster.Lies(), "Titel");  // not moved by the second reader
 }
 
 TEST(Jahresdatei, AbschnittSuchenVergleichtGanzeZeileUndNichtDieLetzte) {
